The tests of the system image list component barely look at the pictures themselves. The only pixel comparison covers the folder icon in the small size, and it would also pass if neither list had that image. That the system lists stay untouched is shown by image counts alone, and overwriting a picture does not change a count.

Please make the folder icon comparison fail when there is no picture, and cover the large size too. Also show that replacing the icon in an unshared list leaves the system's icon as it was, in both sizes.

The test for lists without sharing has one check on picture content: `PixelsOf(*copy, folder)` must equal `PixelsOf(shared, folder)` while both lists are small. Everything else there concerns the sharing flag, handles, widths and counts. The component exists so that controls can use the shell's icon indexes, so the pictures behind those indexes matter at least as much as how many there are.

The existing comparison has a hole. `PixelsOf` returns an empty vector when `GetBitmap` gives no bitmap for the index, and `GetBitmap` answers false for a bad index. Suppose `ShellIconIndex("folder")` came back as -1. Both calls would then return an empty vector, the two vectors would be equal, and the check would pass without a single pixel being compared.

I want that closed where the comparison is made, so I add a small helper, `ExpectSamePicture`, directly after `PixelsOf`. It reads the wanted pixels once, requires their number to be `Width()` times `Height()` of the wanted list, and then compares the other list with them. For the -1 example the present line passes. With the helper, a small list gives 0 pixels where 256 are expected, and the test fails with the index in its message. For a real index in the small size, both vectors hold 256 colours and the comparison means what it says.

I could make `PixelsOf` itself fail on a missing bitmap instead. I prefer to leave it as a plain reader, because its comment promises an empty vector in that case and a caller may want to look at that result. The demand that a picture exists belongs to the comparison.

The second gap is the large size. After `copy->SetSize(TZavImageListSize::si_large)` the test looks at the handle, the width of 32 and the count, but not at any picture. A list with the right number of wrong or blank images would pass. The `shared` list is still alive at that point, so I switch it to the large size as well and compare the folder icon. The expected pixel count becomes 32 times 32, which is 1024, and the helper takes that from the list without a second constant.

The third gap is how the test shows that the system lists are left alone. `copy->Clear()` on a list that shares again is followed only by a count of the large system list. I keep the large folder pixels from before the two `Clear` calls and compare them with what `shared` gives afterwards. I read them through `shared` and not through `copy`, because I do not want the check to depend on what a sharing component does with its own handle when it is cleared. The existing count check stays beside it.

A count cannot notice a picture being overwritten in place, and no present case in that test does such a thing. If an unshared list wrote into storage that the system list also uses, replacing one image would damage the icons of every control while all counts stayed the same. That deserves its own test, which runs once per size with fresh components. `Replace` is the right operation for it, since it changes content and leaves the number of images as it is.

The replacement picture has to be simple and opaque. A new `TBitmap` set to `pf24bit` and then given a size is black, because new areas are zero, and passing no mask makes every pixel show. So I need no drawing on its canvas. After `Replace` the copy's folder icon must differ from the pixels taken earlier, which confirms that the replacement took effect. This assumes that the folder icon is not a solid black square, which is probably a safe assumption for any folder icon. The shared list must still give exactly the earlier pixels.

Two follow-ups make this test stronger at little cost. A second unshared list created after the replacement must again match the system, which would catch a component that copies from an altered source. Then the first list shares again: its handle must be the one `shared` has, and its folder icon must be the system's. I read the folder index before either copy is made, so the copies are taken from a system list that already has the icon, even if looking up an index were to load it. I never call `Replace` on a sharing list, because that would write to the process-wide list that other tests use.

Because the loop covers two sizes, a failure should say which one it concerns, so each pass carries a `SCOPED_TRACE` with the side length, 16 or 32. The `ASSERT_EQ` on the width stops the test before `Replace` if the copy has the wrong size, since a black bitmap of another size would only produce confusing follow-up failures. No new include is needed: `TBitmap`, `std::vector` and the list types are all in use here already.

@@ -23,6 +23,14 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
   return out;
+}
+
+// Expects image index of got to have the pixels of the same image of want. The picture must be
+// there: two lists that both lack it do not count as equal.
+void ExpectSamePicture(TCustomImageList& got, TCustomImageList& want, int32_t index) {
+  const std::vector<TColor> pixels = PixelsOf(want, index);
+  EXPECT_EQ(pixels.size(), size_t(want.Width()) * size_t(want.Height())) << index;
+  EXPECT_EQ(PixelsOf(got, index), pixels) << index;
 }
 
 // Image index drawn over a red square of the list's size.
@@ -83,12 +91,16 @@
     EXPECT_EQ(copy->Count(), count);
     EXPECT_EQ(copy->Width(), 16);
     const int32_t folder = ShellIconIndex("folder");
-    EXPECT_EQ(PixelsOf(*copy, folder), PixelsOf(shared, folder));
+    ExpectSamePicture(*copy, shared, folder);
 
     copy->SetSize(TZavImageListSize::si_large);
     EXPECT_NE(copy->Handle(), large);
     EXPECT_EQ(copy->Width(), 32);
     EXPECT_EQ(copy->Count(), count);
+    // The large copy has the system's large picture.
+    shared.SetSize(TZavImageListSize::si_large);
+    ExpectSamePicture(*copy, shared, folder);
+    const std::vector<TColor> largeFolder = PixelsOf(shared, folder);
     // Clearing a copy empties only its own images.
     copy->Clear();  // its own images only
     EXPECT_EQ(copy->Count(), 0);
@@ -99,11 +111,49 @@
     // Sharing again gives back the system's large handle, since the size was set to large.
     EXPECT_EQ(copy->Handle(), large);
     copy->Clear();
-    // Clear on a sharing list leaves the system list's count unchanged.
+    // Clear on a sharing list leaves the system list's folder picture and count unchanged.
+    EXPECT_EQ(PixelsOf(shared, folder), largeFolder);
     EXPECT_EQ(ImageList_GetImageCount(large), count);
   }
   EXPECT_EQ(ImageList_GetImageCount(small), count);
   EXPECT_EQ(ImageList_GetImageCount(large), count);
+}
+
+TEST(ShellSysImages, APictureReplacedInACopyStaysInTheCopy) {
+  // Replacing a picture changes no count, so the pixels themselves are compared, in both sizes.
+  for (TZavImageListSize size : {TZavImageListSize::si_small, TZavImageListSize::si_large}) {
+    const int32_t side = size == TZavImageListSize::si_small ? 16 : 32;
+    SCOPED_TRACE(side);
+    TZavSystemImageList shared(nullptr);
+    shared.SetSize(size);
+    const int32_t folder = ShellIconIndex("folder");
+    const std::vector<TColor> before = PixelsOf(shared, folder);
+
+    TZavSystemImageList copy(nullptr);
+    copy.SetSize(size);
+    copy.SetShareImages(false);
+    ASSERT_EQ(copy.Width(), side);
+    ExpectSamePicture(copy, shared, folder);
+
+    // A new bitmap is black, and without a mask all of it shows.
+    TBitmap black;
+    black.SetPixelFormat(TPixelFormat::pf24bit);
+    black.SetSize(side, side);
+    copy.Replace(folder, &black, nullptr);
+    EXPECT_NE(PixelsOf(copy, folder), before);
+    EXPECT_EQ(PixelsOf(shared, folder), before);
+
+    // A copy made afterwards starts from the system's picture, not from the replacement.
+    TZavSystemImageList later(nullptr);
+    later.SetSize(size);
+    later.SetShareImages(false);
+    ExpectSamePicture(later, shared, folder);
+
+    // Sharing again drops the replacement together with the copy.
+    copy.SetShareImages(true);
+    EXPECT_EQ(copy.Handle(), shared.Handle());
+    ExpectSamePicture(copy, shared, folder);
+  }
 }
 
 TEST(ShellSysImages, SelectionStatePictures) {
